`ConnectAnonymous` returns a connection whose `control` member is always null, although `AnonymousConnection` documents it as the control aggregate over a reply-inbox adapter of its own. A client without a certificate therefore cannot make control calls, and code that trusts the declaration dereferences a null pointer.

An anonymous connection should come back with both its API and its control client ready, each with its own reply-inbox adapter and each honouring `NatsTimeout` when it is set. `NewAggregates`, as `client/registration.h` declares it, should be usable to get the same pair for any connection and identity. The API client should behave as it does today.

`ConnectAnonymous` opens the connection, wraps it in one adapter from `tools::NewClientConn`, and builds `out.api` from that adapter. It then applies `opts.NatsTimeout` to `out.api` when the value is not zero, and returns. Nothing in that sequence assigns `out.control`, so the member keeps the null value that a default-constructed `shared_ptr` has. The caller gets a successful result with only one of the two documented clients.

The declaration promises more than that. `AnonymousConnection` has a `control` member described as the control aggregate over another adapter, and the same header declares `NewAggregates`, which returns an `Aggregates` pair for a connection, an identity and a time-out. The cause is therefore a missing piece of implementation and not an unclear contract, and no header has to change. Before I add the definition, I still have to check that no other source file already defines `NewAggregates`, because a second definition would fail at link time.

The smallest repair would be a second `NewClientConn` call inside `ConnectAnonymous`, followed by a second time-out test. That fills the member but leaves `NewAggregates` without a body here, and it puts the pairing logic where only the anonymous path can use it. A connection made with a certificate needs the same pair under the account ID, so I define `NewAggregates` and let `ConnectAnonymous` call it.

Both aggregates are built in the same three steps: make an adapter, construct the client over it, and set the time-out if there is one. The two client classes share no base class, but both have a constructor that takes a `NatsConnPtr` and a `SetTimeout` that takes a `base::Duration`. A small file-local template, `MakeAggregate`, can therefore hold those steps once. This way the rule that zero means "keep the default" cannot come to differ between the two clients.

I could also share one adapter between both clients, which would save an object. The header says each aggregate has its own, and there is a practical reason to follow it. An adapter keeps one reply subscription prepared ahead for the next request, so with separate adapters an API call and a control call do not compete for the same prepared subscription. The price is that, once both clients have made a request, two idle subscriptions may wait on the connection instead of one. Their subjects share the identity's prefix but end in different identifiers, so replies cannot be confused.

Take `opts.NatsTimeout` equal to 10 s. Under the present lines `out.api` has a default time-out of 10 s and `out.control` is null. Under the new lines `NewAggregates` receives 10 s and both clients report 10 s from `defaultTimeout()`. With `NatsTimeout` equal to zero, the API client keeps its own 5 s in both versions, and the new control client keeps its 5 s as well, because `SetTimeout` is not called on either.

Failure handling needs care about who closes what. `NewAggregates` receives a connection that belongs to its caller, so on an error it only returns the error and leaves the connection open. `ConnectAnonymous` opened its connection itself, and its caller gets nothing on failure, so the existing `Close()` on that path stays. If the second aggregate failed after the first was built, the first one would simply be destroyed on return. In practice both adapters check the same identity, so the first one already fails for a bad value.

For example, `NewAggregates(conn, "a.b", timeout)` fails with the adapter's error, `Invalid subject parameter "a.b"`, because a dot splits the identity into two subject tokens. The anonymous path should not reach this error, since its identity is `anon-` followed by a unique ID of letters and digits. The check is still worth keeping there, because it costs nothing.

For existing callers, the API client is built over the same kind of adapter, with the same identity and the same time-out rule, so registration through it should work as before. The visible difference is that `control` is no longer null. `client.cpp` calls `ConnectAnonymous` and probably hands the control client on, so it gains a working one without any change of its own. The comment at the top of the file speaks only of the API client, so it has to mention both clients.

A test of `NewAggregates` can use a fake `NatsConn` and needs no server. It should check that both members are set and that `api->nc()` and `control->nc()` are different adapters with the same inbox prefix. It should also check that a 10 s time-out reaches both clients, that zero leaves both at 5 s, and that an identity such as `a.b` returns the error while the fake connection stays open. A test of `ConnectAnonymous` against a server needs only to confirm that `control` is set and that its prefix contains the connection's user name.

@@ -1,6 +1,7 @@
 /*
  * Connects a client that has no certificate and carries out the registration exchange.
- * ConnectAnonymous yields the API client that Register can use with authenticated false; with
+ * NewAggregates makes the API and control clients of one connection, each with its own adapter.
+ * ConnectAnonymous yields both; the API client is what Register can use with authenticated false; with
  * authenticated true the same exchange goes through Update under the known account ID. Register
  * builds its request from the options, checks the reply before it changes anything, and then
  * writes the ID, certificate material and actor list back into those options.
@@ -8,6 +9,11 @@
 #include "client/registration.h"
 
 #include <map>
+#include <memory>
+#include <utility>
+
+#include "api/client.h"
+#include "api/control/client.h"
 
 #include "base/format.h"
 #include "client/account_name.h"
@@ -16,6 +22,22 @@
 #include "tools/pem.h"
 
 namespace tovu {
+
+namespace {
+
+// One aggregate of type C (api::Client or api::control::Client) over a new reply-inbox adapter on
+// `conn`. A zero time-out leaves the aggregate's own default in force.
+template <class C>
+base::Result<std::shared_ptr<C>> MakeAggregate(const nrpc::NatsConnPtr& conn, const std::string& identity,
+                                               base::Duration timeout) {
+  auto adapter = tools::NewClientConn(conn, identity);
+  if (!adapter) return base::Fail(adapter.error());
+  auto aggregate = std::make_shared<C>(std::move(*adapter));
+  if (timeout.count() != 0) aggregate->SetTimeout(timeout);
+  return aggregate;
+}
+
+}  // namespace
 
 nrpc::ConnectOptions AnonymousConnectOptions(const COptions& opts, std::string name, std::string user,
                                              nrpc::DisconnectHandler on_disconnected) {
@@ -34,6 +56,20 @@
 
 std::string AnonymousIdentity(const std::string& user) { return "anon-" + user; }
 
+base::Result<Aggregates> NewAggregates(const nrpc::NatsConnPtr& conn, const std::string& identity,
+                                       base::Duration timeout) {
+  // Each aggregate has an adapter of its own, so their requests do not share the reply subscription
+  // that an adapter prepares ahead. On failure the connection is left open: it is the caller's.
+  auto bus = MakeAggregate<api::Client>(conn, identity, timeout);
+  if (!bus) return base::Fail(bus.error());
+  auto control = MakeAggregate<api::control::Client>(conn, identity, timeout);
+  if (!control) return base::Fail(control.error());
+  Aggregates out;
+  out.api = std::move(*bus);
+  out.control = std::move(*control);
+  return out;
+}
+
 base::Result<AnonymousConnection> ConnectAnonymous(const COptions& opts, std::string name,
                                                    nrpc::DisconnectHandler on_disconnected, Logger& log) {
   log.Noticef("Anonymous connection");
@@ -43,14 +79,14 @@
   auto conn = nrpc::Connect(AnonymousConnectOptions(opts, std::move(name), out.user, std::move(on_disconnected)));
   if (!conn) return base::Fail(conn.error());
   out.conn = std::move(*conn);
-  auto adapter = tools::NewClientConn(out.conn, AnonymousIdentity(out.user));
-  if (!adapter) {
+  auto aggregates = NewAggregates(out.conn, AnonymousIdentity(out.user), opts.NatsTimeout);
+  if (!aggregates) {
     // The caller gets no connection on this path, so it is closed here.
     out.conn->Close();
-    return base::Fail(adapter.error());
+    return base::Fail(aggregates.error());
   }
-  out.api = api::NewClient(std::move(*adapter));
-  if (opts.NatsTimeout.count() != 0) out.api->SetTimeout(opts.NatsTimeout);
+  out.api = std::move(aggregates->api);
+  out.control = std::move(aggregates->control);
   return out;
 }
 
